The log tests in the simulator suite mostly check a transfer by the sequence number of the first record in a block. A transfer that repeats, skips or garbles later records can therefore pass. Please make the tests follow transfers to the end of the log after a seek, after an overwrite and after a run of empty answers, and compare complete records for a data log and for the event log. Also cover logs that keep recording during a transfer, seek offsets, and the helpers that append and overwrite records. The simulator itself must stay as it is.

The simulator serves a log file one block at a time, and a client repeats three steps: it requests a block, reads the data and acknowledges it. The fixture has `next`, `block` and `ack` for these steps, but nothing that joins them into a complete transfer. Each test therefore spells out as much of the loop as it wants, and most stop after one block. That keeps the checks short, but it leaves the later part of a transfer unobserved.

The wrapped log test shows this most clearly. For each seek index it requests one block and compares `block(1, 10)[1]`, which is word 1 of the first record. With index 13 the expected sequence number is 20. If the meter then served 20 again in the second block, or jumped from 23 to 25, the check would still pass, because nothing after the first record is looked at.

The end of that test has the same limit. After the acknowledgement it reads one record and expects sequence 10. This pins where the transfer resumes once records 6 and 7 are overwritten, which is the important point, but it does not show that the remaining records follow in order. The check after the empty answers in the other log test is similar: it sees a block of 3 that begins with sequence 4 and stops there.

I want one fixture helper, `drain`, that runs the loop from the current cursor to the end and returns the records as separate vectors. A second helper, `sequences`, reduces them to word 1, and `run` builds the expected consecutive numbers. With these, a test states a whole transfer in one comparison, and a failure prints both lists, which says much more than a single wrong number.

The alternative is to copy the request, read and acknowledge loop into each test that needs it. I decide against that because the loop has details that are easy to get subtly different, such as how it ends and how records are cut out of the block. Making `next` acknowledge by itself would also be wrong, since several checks depend on a block that is served and deliberately not acknowledged.

`drain` has to decide when a transfer is over. An empty block is the only sign the protocol gives, so the helper stops when the header announces 0 records. It acknowledges that empty block as well, so no request is left open when a test goes on to change the log. For a log that never ends, or a cursor that never advances, the loop is limited to 50 blocks and then records a failure instead of hanging the suite.

Seeking deserves a helper too. The command is a six-word write with command 3, the file and the index in fixed positions, and it is written out by hand in three places. A `seek(file, index)` function keeps the words in one place and does the cast to 16 bits that the loop over indexes needs. The words sent stay the same, and the check that the write is not refused moves into the helper.

The existing checks can then be extended without losing anything. After the seek to 20, the test still expects cursor 20 and a block of 5. It then drains the file, which also shows that the unacknowledged block is served again, and expects 21 to 25 with the cursor at 25. For index 13 in the wrapped log, the present lines look at sequence 20 alone, while the new comparison expects 20, 21, 22, 23, 24 and 25, which takes two data blocks at 4 records per block. The first number is still part of the comparison, so the old check is contained in the new one.

Sequence numbers alone do not prove that a record's contents survive, so one new test compares complete records. With 30 records at 13 per block and 10 words per record, a full block is 130 words, which `block` reads as 120 words and then 10. The second read holds the thirteenth record. A wrong offset there would go unnoticed in a check on the first record, but it breaks equality with `f.records`.

The same test transfers file 0, the event log. Its records come from `event_record` and have 12 words instead of 10, so `drain` must cut the block by the width the header announces, not by a constant. Seven records at 3 per block end with a short block of 1. The value is `-i`, so negative values pass through the window as well. File Info for file 0 should then report 7 records.

A real meter keeps recording while a client reads, and `append_next_records` exists to imitate that. I start with 8 records and take the first 4. I then add three more and let `wrap_log` keep 8, which overwrites 1 to 3. The transfer should continue with 5 and run to 11. Two further records, added once the client has reached the end, should arrive as 12 and 13 on the next transfer. File Info must then give 10 records, read index 13 and start index 3. I keep the record under the cursor alive here on purpose, because the wrapped log test already covers the case where it is gone.

`seek_index_offset` describes a meter whose seek index is not a record position. With an offset of 5, a seek to 10 should land at cursor 15, so the transfer runs from 16 to 25. A second file starts at index 65530, and the seek names 65535. Adding 5 gives 65540, which is 4 modulo 65536, and that is 10 records after 65530, so the first sequence number is 11. This pins the wraparound of both additions together.

The two functions that change a `LogFile` can also be tested without a connection, which makes a fault in them easier to tell apart from one in the transfer window. A record at 65000 seconds followed by two more at the default step of 900 gives 65900 and 66800, and the last value no longer fits in one word, so the carry into the high word is exercised. Appending to an empty log must do nothing. Overwriting one record at start index 65535 must give start index 0, cut an `info_records` of 9 to 2, and leave an endless log untouched.

All these expectations come from what `simulator.hpp` documents and from behaviour the present tests already rely on, so I expect them to hold without touching the simulator. The least certain part is probably the continuation after the end of the log, because it needs the cursor to stay put while records are added. `drain` acknowledging the final empty block keeps that case as close as possible to what a real client does. I avoid seeks beyond the last record, since their result is not something I can derive from the header.

@@ -100,6 +100,31 @@
               (W{0, 9, 0, 1, 1000, 0, 3, 0x6300, 0xF400, 0, 0xFFFE, 0xFFFF}));
 }
 
+// An appended record copies the last one, with the next sequence number and a time 900 seconds
+// later; 66800 seconds carries into the high word. Overwriting moves the start index on, here from
+// 65535 to 0, and cuts the announced record count to the records left.
+TEST(SimMeter, AppendAndWrapLogFiles) {
+    LogFile f;
+    ksim::append_next_records(f, 2);
+    EXPECT_TRUE(f.records.empty());
+    f.records.push_back(ksim::datalog_record(1, 40, 65000, 7, 3, {-1}));
+    ksim::append_next_records(f, 2);
+    ASSERT_EQ(f.records.size(), 3u);
+    EXPECT_EQ(f.records[1], ksim::datalog_record(1, 41, 65900, 7, 3, {-1}));
+    EXPECT_EQ(f.records[2], ksim::datalog_record(1, 42, 66800, 7, 3, {-1}));
+
+    f.start_index = 65535;
+    f.info_records = 9;
+    ksim::wrap_log(f, 2);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0][1], 41);
+    EXPECT_EQ(f.start_index, 0);
+    EXPECT_EQ(f.info_records.value_or(0), 2);
+    f.endless = true;  // an endless log is left alone
+    ksim::wrap_log(f, 1);
+    EXPECT_EQ(f.records.size(), 2u);
+}
+
 // Each test gets a fresh simulator and one client connected to it, which all the helpers below
 // share.
 struct SimLogs : ::testing::Test {
@@ -149,6 +174,39 @@
     // Writing 1 to the control register acknowledges the block just served, which lets the next
     // request move past it.
     void ack() { EXPECT_FALSE(c->write1(63120, 1).is_exception()); }
+    // Command 3 moves the cursor to a seek index, which counts from the file's start index.
+    void seek(int file, int index) {
+        EXPECT_FALSE(c->writen(63120, {3, static_cast<std::uint16_t>(file), 0, 0,
+                                       static_cast<std::uint16_t>(index), 0})
+                         .is_exception());
+    }
+    // Transfers the file from the cursor to its end, acknowledging every block, also the empty one
+    // that ends it. The limit of 50 blocks makes a transfer that never ends fail, not hang.
+    std::vector<W> drain(int file) {
+        std::vector<W> records;
+        for (int blocks = 0; blocks < 50; ++blocks) {
+            const auto [n, wpr] = next(file);
+            const W data = block(n, wpr);
+            ack();
+            if (n == 0) return records;
+            for (int i = 0; i < n; ++i)
+                records.emplace_back(data.begin() + i * wpr, data.begin() + (i + 1) * wpr);
+        }
+        ADD_FAILURE() << "the transfer of file " << file << " does not end";
+        return records;
+    }
+    // The sequence numbers of the records `drain` returns.
+    W sequences(int file) {
+        W all;
+        for (const W& record : drain(file)) all.push_back(record.at(1));
+        return all;
+    }
+    // first, first + 1, ..., last
+    static W run(int first, int last) {
+        W all;
+        for (int s = first; s <= last; ++s) all.push_back(static_cast<std::uint16_t>(s));
+        return all;
+    }
 };
 
 // Without overrides, File Info gives the record count in word 8 and the read and start index in
@@ -231,9 +289,12 @@
     EXPECT_EQ(info(1, 0).regs()[10], 25);
     // Command 3 with index 20 in word 4 moves the cursor to record 20, so 5 of the 25 records
     // remain.
-    EXPECT_FALSE(c->writen(63120, {3, 1, 0, 0, 20, 0}).is_exception());
+    seek(1, 20);
     EXPECT_EQ(sim.log_cursor(1), 20u);
     EXPECT_EQ(next(1).first, 5);
+    // That block was not acknowledged, so a full transfer starts with it again.
+    EXPECT_EQ(sequences(1), run(21, 25));
+    EXPECT_EQ(sim.log_cursor(1), 25u);
 }
 
 // With reserve_forever an acknowledgement never advances the cursor, so the first block comes back
@@ -262,6 +323,7 @@
     ack();
     EXPECT_EQ(next(2).first, 3);
     EXPECT_EQ(block(3, 10)[1], 4);
+    EXPECT_EQ(sequences(2), run(4, 6));  // the empty answers cost no record
 
     // An endless log produces records from endless_first_seq onward. Sequence numbers wrap from
     // 65535 to 0, and File Info reports 65535 records.
@@ -312,12 +374,10 @@
     // A seek index counts from the start index modulo 65536. Index 13 is 65549, 19 records after
     // 65530, so sequence 20; index 18 gives sequence 25.
     for (const auto& [index, seq] : {std::pair<int, int>{65535, 6}, {13, 20}, {18, 25}}) {
-        EXPECT_FALSE(
-            c->writen(63120, {3, 1, 0, 0, static_cast<std::uint16_t>(index), 0}).is_exception());
-        next(1);
-        EXPECT_EQ(block(1, 10)[1], seq) << index;
-    }
-    EXPECT_FALSE(c->writen(63120, {3, 1, 0, 0, 65535, 0}).is_exception());
+        seek(1, index);
+        EXPECT_EQ(sequences(1), run(seq, 25)) << index;
+    }
+    seek(1, 65535);
     next(1);                                                       // 6-9 served, not acknowledged
     sim.update_log(1, [](LogFile& l) { ksim::wrap_log(l, 18); });  // 6 and 7 overwritten
     // This acknowledgement still moves past the served block 6 to 9, so the next block starts at
@@ -325,6 +385,55 @@
     ack();
     next(1);
     EXPECT_EQ(block(1, 10)[1], 10);
+    EXPECT_EQ(sequences(1), run(10, 25));
+}
+
+// Every word of every record arrives. A block of 13 records of 10 words takes two reads, and the
+// event log (file 0) has records of 12 words.
+TEST_F(SimLogs, TransferReturnsCompleteRecords) {
+    const LogFile f = numbered(30, 13);
+    sim.set_log(1, f);
+    EXPECT_EQ(drain(1), f.records);
+
+    LogFile events;
+    for (int i = 0; i < 7; ++i)
+        events.records.push_back(ksim::event_record(0, static_cast<std::uint16_t>(i + 1),
+                                                    2000u + i, 500, 3, 0x6300, 0xF400, -i));
+    events.records_per_block = 3;
+    sim.set_log(0, events);
+    EXPECT_EQ(drain(0), events.records);
+    EXPECT_EQ(info(0, 0).regs()[8], 7);
+}
+
+// A log that goes on recording while it is read: the transfer reaches the new records too.
+TEST_F(SimLogs, TransferReachesRecordsAddedMeanwhile) {
+    sim.set_log(1, numbered(8, 4));
+    next(1);
+    ack();  // 1-4 taken
+    sim.update_log(1, [](LogFile& l) {
+        ksim::append_next_records(l, 3);
+        ksim::wrap_log(l, 8);  // 1-3 overwritten
+    });
+    EXPECT_EQ(sequences(1), run(5, 11));
+    sim.update_log(1, [](LogFile& l) { ksim::append_next_records(l, 2); });
+    EXPECT_EQ(sequences(1), run(12, 13));
+    const W v0 = info(1, 0).regs();
+    EXPECT_EQ((W{v0[8], v0[10], v0[12]}), (W{10, 13, 3}));  // records, read and start index
+}
+
+// The offset is added to the index a seek names, modulo 65536: 65535 + 5 is 4, which is 10 records
+// after the start index 65530.
+TEST_F(SimLogs, SeekIndexOffset) {
+    LogFile f = numbered(25, 10);
+    f.seek_index_offset = 5;
+    sim.set_log(1, f);
+    seek(1, 10);
+    EXPECT_EQ(sim.log_cursor(1), 15u);
+    EXPECT_EQ(sequences(1), run(16, 25));
+    f.start_index = 65530;
+    sim.set_log(2, f);
+    seek(2, 65535);
+    EXPECT_EQ(sequences(2), run(11, 25));
 }
 
 // A write refused by a fault is journaled anyway, with its values. The exception 3 fault covers
